Decoding a BMP picture works out the same facts for each pixel again. The row conversion checks the bit count for every pixel, compares every palette index with the palette size, and for 16-bit and 32-bit pictures derives each colour's shift and maximum from the mask and divides, three times per pixel. None of this changes within a picture, and large pictures repeat it millions of times. Settle these facts once per picture or per row, and give each kind of pixel its own simple loop. The decoded bytes must stay exactly as they are, including black for indices beyond a shortened palette.

ConvertRow is a single loop over the width that decides at every pixel what sort of pixel it has. It tests bitCount against 8, then against 24, and in the last branch once more against 16. The answer is the same for every pixel of a picture, because bitCount belongs to the layout and the layout is passed as const. A compiler may lift some of these tests out of the loop, but the source does not ensure it, and the three cases are hard to read when they are folded together.

The costlier repetition is in Scale. For each colour of each 16-bit or 32-bit pixel it checks the mask for zero, counts its trailing zeros, shifts it to get the maximum, and divides by that maximum. The divisor is known only at run time, so the compiler cannot turn the division into something cheaper. A picture of 4000 by 3000 pixels has 12 million pixels, which means 36 million such divisions, although a five-bit field has only 32 possible results.

The indexed branch has its own version of the problem. It computes a bit position by multiplication, divides it by 8 to find the byte, takes the remainder to find the shift, and then compares the index with palette.size(). That comparison exists because ReadPalette may store fewer entries than the pixel bits can address, so the reader's shortcut becomes a check in the innermost loop.

I start with the palette, because settling it makes the indexed loop simple. ReadPalette can size the vector to 1 << bitCount black entries and then overwrite the first count of them from the file. Every index that the pixel bits can form then has an entry, and the rule that missing entries are black sits beside the code that reads the table. The check that the declared table lies within the file still uses count, so a short table is accepted or refused as before.

At 4 bits per pixel with 10 declared colours, a pixel with index 12 shows that this is equivalent. Today the palette holds 10 entries, 12 < 10 is false, and the pixel is written as 0, 0, 0. With the full table the palette holds 16 entries, entry 12 keeps its initial zeros, and the same three bytes come out. Index 9 reads the last entry from the file in both cases.

For the masks I want a small object per colour that derives the shift and the maximum once and holds a table of results. ColourField does this: its constructor fills up to 256 bytes with the stretched value of each possible field, and Of masks, shifts and looks up. Three of them are built per decoded picture, which is negligible beside the pixels. The formula stays in one place, Stretch, so the table and the direct computation cannot drift apart.

A table can only serve fields whose maximum is below 256. Some 32-bit files use ten-bit fields, and masks come from the file, so wider ones are possible too. I could size the table to the mask, but a very wide mask would then demand an enormous allocation for a small picture. For those masks Of falls back to the division, still with the shift and maximum already known. Stretch keeps the multiplication in DWORD, so even unusually wide masks give the same byte as Scale does.

The usual green mask 0x03E0 makes a concrete case. For the pixel 0x0200, Scale finds shift 5, maximum 31 and field 16, and returns 16 * 255 / 31 = 131. ColourField stores 131 at position 16 when it is built, and Of(0x0200) returns that entry. For the ten-bit mask 0x3FF00000 the maximum is 1023, so a field of 512 goes through Stretch and gives 512 * 255 / 1023 = 127, which is also what Scale returns.

The empty mask needs care. Scale returns 0 for it before it shifts, because countr_zero would give 32 and a shift by 32 is undefined. The constructor has to leave at the same point, with shift_ and max_ both at 0. Of then computes field 0, sees that the maximum fits the table, and reads the zeroed first entry. Stretch is never reached with max_ equal to 0, so there is no division by zero.

The rows themselves go into RowConverter, which holds the layout and the three colour fields and looks at bitCount once per row. I considered choosing a function pointer once per picture, but a switch per row costs practically nothing and keeps the choice readable. Free functions would need the three fields passed along with the layout on every call. A template parameter for the pixel size lets the 16-bit and 32-bit loops share their text without testing the depth inside.

For 24-bit rows source and result have the same byte order, so the whole row can be copied with one memcpy of 3 * width bytes. I must not copy the full stride, although source and result strides are equal here. With a width of 3, each row has 9 pixel bytes and 3 padding bytes. Today the padding in the result stays zero thanks to calloc, whatever the file holds there, and copying only the 9 bytes preserves that.

The indexed loop can walk bytes instead of computing bit positions. For each source byte the shift starts at 8 - bitCount and falls by bitCount until it is below 0, which visits the leftmost pixel first, as now. The inner loop must also stop at the width, because the last byte may be only partly used. A 4-bit row of width 3 with bytes 0x12 and 0x30 yields indices 1, 2 and 3 under both forms, and the low half of the second byte is ignored.

In DecodeBmpMemory one RowConverter is built before the row loop, and the loop calls it with the same source and destination pointers. The backward reading of top-down files stays in that loop. The comment about the zeroed memory names ConvertRow and has to name the new class. Signatures and results do not change, which matters because folder scans, picture pages and the link view all take these bytes as they are.

Tests should pin exact bytes, since the promise is that nothing differs. I would cover a 1-bit row of width 9, where the second byte holds one pixel, a 4-bit row of odd width, and a shortened palette with an index past its end. For masks I would take a five-bit field, a ten-bit field and an empty mask, which together reach the table, the fallback and the early return. A 24-bit row of width 3 with nonzero padding in the file should still come out with zero padding.

@@ -1,5 +1,6 @@
 // A plain reader of Windows BMP files, producing the 24-bit bottom-up DIB. Every offset and size
 // the file declares is checked against the bytes actually present.
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +32,7 @@
   int bitCount = 0;
   DWORD compression = 0;
   DWORD masks[3] = {0, 0, 0};  // red, green, blue
-  std::vector<RGBQUAD> palette;
+  std::vector<RGBQUAD> palette;  // up to 8 bits one entry for every index, else empty
   std::size_t pixelOffset = 0;
 };
 
@@ -59,9 +60,12 @@
   const std::size_t at = kFileHeaderSize + headerSize + (l->compression == kBiBitfields && headerSize == 40 ? 12 : 0);
   const plat::ByteView table = file.Sub(at, count * entry);  // count is at least 1
   if (table.empty()) return false;
+  // The pixels may hold any index their bits allow, so the entries that a shortened table leaves
+  // out are present as black.
+  l->palette.assign(std::size_t(1) << l->bitCount, RGBQUAD{0, 0, 0, 0});
   for (std::size_t i = 0; i < count; ++i) {
     const BYTE* p = table.data() + i * entry;
-    l->palette.push_back({p[0], p[1], p[2], 0});
+    l->palette[i] = {p[0], p[1], p[2], 0};
   }
   return true;
 }
@@ -118,38 +122,78 @@
   }
 }
 
-// Stretches one colour field to 0..255. For mask 0x03E0 the shift is 5 and the maximum 31, so a
-// field of 16 gives 16 * 255 / 31 = 131 and a field of 31 gives 255. An empty mask must return
-// first, since shifting by its 32 zero bits would be undefined.
-BYTE Scale(DWORD px, DWORD mask) {
-  if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  const DWORD max = mask >> shift;
-  return static_cast<BYTE>(((px & mask) >> shift) * 255 / max);
-}
+// Stretches one colour field of a pixel to 0..255. For mask 0x03E0 the shift is 5 and the maximum
+// 31, so a field of 16 gives 16 * 255 / 31 = 131 and a field of 31 gives 255. The results for a
+// mask that spans at most eight bits are worked out once, in a table.
+class ColourField {
+ public:
+  explicit ColourField(DWORD mask) : mask_(mask) {
+    // An empty mask must return first, since shifting by its 32 zero bits would be undefined. Its
+    // field is always 0, for which the zeroed table answers 0.
+    if (mask == 0) return;
+    shift_ = std::countr_zero(mask);
+    max_ = mask >> shift_;
+    if (!InTable()) return;
+    for (DWORD field = 0; field <= max_; ++field) table_[field] = Stretch(field);
+  }
+  BYTE Of(DWORD px) const {
+    const DWORD field = (px & mask_) >> shift_;
+    return InTable() ? table_[field] : Stretch(field);
+  }
+
+ private:
+  bool InTable() const { return max_ < table_.size(); }
+  BYTE Stretch(DWORD field) const { return static_cast<BYTE>(field * 255 / max_); }
+
+  DWORD mask_;
+  int shift_ = 0;
+  DWORD max_ = 0;
+  std::array<BYTE, 256> table_{};
+};
 
 // Rows are padded to whole 32-bit units: 9 pixels of 4 bits are 36 bits, which take 8 bytes.
 std::size_t SourceStride(const BmpLayout& l) { return ((std::size_t(l.width) * l.bitCount + 31) / 32) * 4; }
 
-void ConvertRow(const BYTE* src, BYTE* dst, const BmpLayout& l) {
-  for (long x = 0; x < l.width; ++x, dst += 3) {
-    if (l.bitCount <= 8) {
-      const std::size_t bit = std::size_t(x) * l.bitCount;
-      // The leftmost pixel sits in the highest bits. At 4 bits, pixel 3 starts at bit 12, so it is
-      // read from byte 1 with a shift of 0, the low half.
-      const unsigned idx = (src[bit / 8] >> (8 - l.bitCount - bit % 8)) & ((1u << l.bitCount) - 1);
-      // A shortened palette may not cover the index; such pixels turn black.
-      const RGBQUAD c = idx < l.palette.size() ? l.palette[idx] : RGBQUAD{0, 0, 0, 0};
-      dst[0] = c.rgbBlue, dst[1] = c.rgbGreen, dst[2] = c.rgbRed;
-    } else if (l.bitCount == 24) {
-      // Both sides store blue, green, red, so the pixel is copied unchanged.
-      std::memcpy(dst, src + 3 * x, 3);
-    } else {
-      const DWORD px = l.bitCount == 16 ? plat::LoadLe16(src + 2 * x) : plat::LoadLe32(src + 4 * x);
-      dst[0] = Scale(px, l.masks[2]), dst[1] = Scale(px, l.masks[1]), dst[2] = Scale(px, l.masks[0]);
+// Turns the rows of one file into 24-bit rows. The layout must outlive it.
+class RowConverter {
+ public:
+  explicit RowConverter(const BmpLayout& l)
+      : l_(l), red_(l.masks[0]), green_(l.masks[1]), blue_(l.masks[2]) {}
+
+  void Convert(const BYTE* src, BYTE* dst) const {
+    switch (l_.bitCount) {
+      case 16: Masked<2>(src, dst); break;
+      // Both sides store blue, green, red, so the pixels are copied unchanged, without the padding.
+      case 24: std::memcpy(dst, src, std::size_t(l_.width) * 3); break;
+      case 32: Masked<4>(src, dst); break;
+      default: Indexed(src, dst); break;
     }
   }
-}
+
+ private:
+  void Indexed(const BYTE* src, BYTE* dst) const {
+    const unsigned indexMask = (1u << l_.bitCount) - 1;
+    for (long x = 0; x < l_.width; ++src) {
+      // The leftmost pixel sits in the highest bits: at 4 bits the shifts are 4 and 0. The last
+      // byte of a row may be used only in part.
+      for (int shift = 8 - l_.bitCount; shift >= 0 && x < l_.width; shift -= l_.bitCount, ++x, dst += 3) {
+        const RGBQUAD& c = l_.palette[(*src >> shift) & indexMask];
+        dst[0] = c.rgbBlue, dst[1] = c.rgbGreen, dst[2] = c.rgbRed;
+      }
+    }
+  }
+
+  template <int kPixelBytes>
+  void Masked(const BYTE* src, BYTE* dst) const {
+    for (long x = 0; x < l_.width; ++x, src += kPixelBytes, dst += 3) {
+      const DWORD px = kPixelBytes == 2 ? plat::LoadLe16(src) : plat::LoadLe32(src);
+      dst[0] = blue_.Of(px), dst[1] = green_.Of(px), dst[2] = red_.Of(px);
+    }
+  }
+
+  const BmpLayout& l_;
+  ColourField red_, green_, blue_;
+};
 
 // The file's pixel rows; empty when they run past its end.
 plat::ByteView PixelRows(plat::ByteView file, const BmpLayout& l) {
@@ -169,7 +213,8 @@
   const plat::ByteView pixels = PixelRows(file, l);
   if (pixels.empty()) return nullptr;
   const std::size_t stride = DibStride24(l.width);
-  // ConvertRow writes only the pixels, so the zeroed memory is what gives the padding bytes at the
+  const RowConverter rows(l);
+  // RowConverter writes only the pixels, so the zeroed memory is what gives the padding bytes at the
   // row ends a defined value.
   MallocBytes bits(static_cast<BYTE*>(std::calloc(stride, std::size_t(l.height))));
   if (!bits) return nullptr;
@@ -177,7 +222,7 @@
     // The result is bottom-up, so a top-down file is read backwards: with 3 rows, output row 0
     // comes from file row 2.
     const long fileRow = l.topDown ? l.height - 1 - y : y;
-    ConvertRow(pixels.data() + srcStride * fileRow, bits.get() + stride * y, l);
+    rows.Convert(pixels.data() + srcStride * fileRow, bits.get() + stride * y);
   }
   FillDibHeader(out, l.width, l.height, 24);
   return bits;
